The program lock promises three things that its tests do not check. A database file that is a link to another folder's database is refused with its kind named. A linked lock file is not followed, even when the link names a file that does not exist. The lock object itself says what is wrong with a FIFO or folder used as lock file, and says nothing is wrong when the lock is merely held by someone else. Please cover these cases, because a slip in any of them could let two games write the same Settings record or mislead the player about the cause.

The lock has two ways to turn a caller away, and they mean different things. Either someone else holds the lock, or the file in question is not a plain file. `WrongKind()` carries the second meaning, as text such as "<path> is a FIFO", and is empty otherwise. In the present tests the inner `second` object is only asked whether it is `Taken()`, and the loop over wrong kinds goes straight from the link branch to `Require`. The accessor itself is therefore never compared with anything in these places.

Links are the thinner part. The only link in the table is the "device" row, which points the lock file at `/dev/null`. That target always exists, so the row cannot show whether opening the lock file would create something at the far end of a link. The database side has no link case at all, although the class promises to refuse a linked database, since a second name for another folder's file would get around that folder's lock.

For the database I want a separate test instead of another table row. The rows all make something at the lock file's path, and the loop builds its expected text from `lockFile`. A database row would need a second folder, a different expected path and a check on the real database afterwards, so the loop would branch on nearly every line. A test with two `SchemaDatabase` objects, `real` and `other`, says the same thing directly: remove the file in `other`, link it to the one in `real`, and ask for the lock through the link.

Suppose `real.File()` is `/tmp/a/Quillmere.mdb` and `other.File()` is `/tmp/b/Quillmere.mdb`. With the link in place, the object built on the second path should report text containing `/tmp/b/Quillmere.mdb is a link`, and `Require` should raise `kErrPathAccess`, which is 75, with the same words in its description. The path named has to be the link's own, because that is the file the user has to repair. Today no check would notice if that call simply succeeded.

After the refusal, the test takes the lock on the real database and expects it to be taken with an empty `WrongKind()`. This pins down that a refused attempt leaves no lock behind on the file the link points to. I deliberately do not assert what `Taken()` returns on the refused object, because the class describes that value only in terms of another holder. I also leave out asking through the link while the real database is held, since which of the two errors comes first is not something the class states.

For the lock file, a dangling link fits the table well, because it shares the null `kind` and the existing branch: the lock is granted through the database's own lock, and a second object is not taken. With a lock file at `/tmp/a/Quillmere.lock`, the link names `/tmp/a/Quillmere.lock.target`. The branch then checks with `access` that this target does not exist. If the link were followed while the lock file is being created, the target would probably appear there and the check would fail. For the `/dev/null` row the same check holds trivially, so it needs no condition of its own.

The rows that do have a kind get one more check before `Require` is called. A temporary lock is built, its `WrongKind()` is copied into a string, and that string must contain the path followed by "a FIFO" or "a folder". The temporary ends with that statement, so it cannot disturb the `Require` call after it. I search for the phrase instead of comparing the whole string, so that further explanation around it would not break the test. In the held case, `second` must return an empty string, which keeps "already running" apart from "wrong file".

The comment above the wrong-kind test also needs mending. It lists a device among the files that are refused, but the "device" row is really a link and goes through the branch where the lock is granted. It should say that a FIFO or a folder is refused and that a link is not followed. `symlink` and `std::remove` are already used in this file and `access` comes from `unistd.h`, which the fixture calls for links already rely on, so no new include is needed.

@@ -20,6 +20,7 @@
   {
     store::ProgramLock second(t.File());
     EXPECT_FALSE(second.Taken());
+    EXPECT_EQ(second.WrongKind(), "") << "a held lock is not a file of the wrong kind";
   }
   try {
     store::ProgramLock::Require(t.File());
@@ -52,8 +53,33 @@
   }
 }
 
+// A linked database is a second name for another folder's: it is refused with its kind named, and
+// the refusal leaves the real database free.
+TEST(ProgramLock, ALinkedDatabaseIsRefusedAndTheRealOneStaysFree) {
+  support::SchemaDatabase real;
+  support::SchemaDatabase other;
+  ASSERT_EQ(std::remove(other.File().c_str()), 0);
+  ASSERT_EQ(symlink(real.File().c_str(), other.File().c_str()), 0);
+  const std::string expected = other.File() + " is a link";
+  {
+    store::ProgramLock linked(other.File());
+    EXPECT_NE(linked.WrongKind().find(expected), std::string::npos) << linked.WrongKind();
+  }
+  try {
+    store::ProgramLock::Require(other.File());
+    ADD_FAILURE() << "a linked database must be refused";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.number, platform::kErrPathAccess);
+    EXPECT_NE(e.description.find(expected), std::string::npos) << e.description;
+  }
+  store::ProgramLock lock = store::ProgramLock::Require(real.File());
+  EXPECT_TRUE(lock.Taken());
+  EXPECT_EQ(lock.WrongKind(), "");
+}
+
 // A lock file of the wrong kind is refused at once with its kind named, never waited on: a FIFO
-// nobody writes (readable only, as another user's would be), a folder, a device.
+// nobody writes (readable only, as another user's would be) or a folder. A linked one is not
+// followed, whether it names a device or a file that does not exist.
 TEST(ProgramLock, ALockFileOfTheWrongKindIsRefusedWithoutWaiting) {
   struct Case {
     const char* name;
@@ -63,6 +89,9 @@
       {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0444), 0); }, "a FIFO"},
       {"folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, "a folder"},
       {"device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); },
+       nullptr},
+      {"dangling link",
+       [](const std::string& p) { ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0); },
        nullptr},
   };
   for (const Case& c : cases) {
@@ -76,8 +105,13 @@
       store::ProgramLock lock = store::ProgramLock::Require(t.File());
       EXPECT_EQ(lock.LockFile(), lockFile);
       EXPECT_FALSE(store::ProgramLock(t.File()).Taken());
+      EXPECT_NE(access((lockFile + ".target").c_str(), F_OK), 0)
+          << "the lock file was made at the far end of the link";
       continue;
     }
+    // The object names the kind by itself, without Require.
+    const std::string wrongKind = store::ProgramLock(t.File()).WrongKind();
+    EXPECT_NE(wrongKind.find(lockFile + " is " + c.kind), std::string::npos) << wrongKind;
     try {
       store::ProgramLock::Require(t.File());
       ADD_FAILURE() << "a lock file of the wrong kind must be refused";
